The fake X server in the watcher tests always accepts the connection, always reports our window as viewable and always gives it the focus. The tests therefore never show what the watcher does when the display is refused, when our window is hidden, or when the player types in another window. Please cover those three situations. A refused start should end early with a reason. A hidden window should be refused, with the server's repeat rate kept. Keys typed elsewhere should never be read, neither by the watcher nor by a frame. This matters because reading another window's keys would be a serious fault.

The fake server is built around a single healthy situation. Its `openDisplay` may stall, but once it answers it always returns `&display`. Its `getInputFocus` always writes `Ours`, and its `getWindowAttributes` always writes `XIsViewable`. The switches beside them cover a stalled open, a stalled keymap, a broken connection and the state of the Left key. None of them makes the server answer promptly with a "no", and none moves the focus away from our window.

That leaves a gap in what matters most about this key source. `XQueryKeymap` reports the whole keyboard, whichever window is being typed in, so the focus check is the only thing that separates the game's keys from everybody else's. With a fake that always names window 22, a watcher that ignored the focus altogether would give the same results as a correct one.

The refusal side has the same problem. `XWatchPhase` has a `Refused` value, and the watch record carries a `reason`, but a server that always opens and always shows the window cannot lead there. The start should distinguish a server that is slow from one that has said no, because only the first justifies waiting until the bound.

I extend the existing fake and do not write a second one. The fake already works through atomic switches that a test flips while the watcher thread is running, and the new situations are more of the same: the display is refused, the window is hidden, the focus is elsewhere. A separate set of fake functions would repeat most of the table of calls for three different answers. The switches start as false and `SetUp` clears them, so the existing cases get the same answers as today.

The focus needs a real second window. At present, asking `queryTree` about window 33 gives a parent of 0 and a return value of 0, which says that the window does not exist. If the focus simply moved there, the test would only show that a failed query counts as unfocused. So 33 becomes a sibling of ours: `queryTree` now answers with parent 10 and returns 1 for it, exactly as it does for 22. The two windows then share only the root, which is the ordinary desktop case.

With that in place, the values are easy to follow. Suppose Left is held and the player switches to the other window. Under the present lines, `getInputFocus` still writes 22, so Left stays a legitimate key of ours. Under the new lines it writes 33, whose parent is the root 10, while 22 also has the root as its parent. Neither window is an ancestor of the other, so the watcher should report `focused` as false and show Left as up.

The moment of the switch needs care. The watcher keeps presses seen since the last take, so that a short tap is not lost. One focused poll may fall between the last take and the first unfocused poll, and then the first unfocused take may still rightly show Left. The test therefore waits for a take that is fresh, not focused and without Left, and does not demand all of that from the very first one. I include `fresh` in the condition because a stale snapshot would also hide the key, but for the wrong reason.

An empty keymap is not quite the whole promise, which is that the keyboard is read only while our window has the focus. To check this directly, I count focus queries beside the existing count of keymap queries. Once the unfocused state has been seen, the test waits until at least five more focus queries have been made and requires the keymap count to be unchanged. Counting polls is better than a fixed sleep, because it proves that the watcher was running during that time.

The return matters too. Left is released while the other window still has the focus, and then the focus comes back to 22. The first focused take must not show Left, because that press belonged to the other window. A fresh press afterwards must show up, which also rules out a watcher that stops reading for good once it has lost the focus.

For the refused display, `openDisplay` returns `nullptr` without delay. The test allows the start two seconds and requires it to come back within one, with the phase `Refused` and a reason present. I do not compare the wording of the reason, because that would tie this test to a message when only its presence matters here. The gap between one and two seconds leaves a loaded machine enough room.

The hidden window is a different kind of refusal, because the display does open first. `mapState` becomes 0 where it is 2 today, and 2 is the value of `XIsViewable`. The guess still needs the server's auto-repeat settings, so the copy should hold a delay of 900 and an interval of 40, even though the watcher refused. The keymap count must be 0, since a window that was not accepted gives no right to the keyboard.

A refusal after a successful open also raises the question of cleanup. `openXKeys` promises to leave nothing open when it returns false, but `closeDisplay` in the fake currently just returns 0, so a leaked connection would go unnoticed. I let the fake count the displays that are open and expect 0 after the refusal. The count is safe to read at that point, because the watcher can only report `Refused` once the opener has returned.

The last case goes through `takeFrameInput`, since that is what the game actually uses. Losing the focus must not be confused with a server that stalls: the snapshot is current and simply contains no keys. So the frame's buttons go from `BtnLeft` to 0, the source stays `X11` and `xFallback` stays null. When the focus returns with Left still held, the frame shows `BtnLeft` again. The loop that takes frames is limited to 1000 rounds, so a fault makes the test fail and not hang.

The program itself does not change, and the new expectations follow from what the headers of the watcher and the X keys promise. Some risk of timing remains: a machine that holds the watcher up for more than the 50 ms of `XWatchStaleNs` could make a snapshot stale just as a frame is checked. The waits on the watcher tolerate this because they retry. The single check of `xFallback` does not, but it runs straight after a frame that has just settled, so I accept that.

@@ -20,15 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// An X server of one shown window (22 under the root 10) that has the focus,
-// whose answers the test can hold up or cut off.
-constexpr XWindowId Root = 10, Ours = 22;
+// An X server whose window 22 (under the root 10) is ours: shown and with the
+// focus, unless the test hides it or gives the focus to its sibling 33. The
+// test can also hold up, refuse or cut off the server's answers.
+constexpr XWindowId Root = 10, Ours = 22, Other = 33;
 constexpr unsigned char LeftCode = 113;
 std::atomic<bool> openStalls{false};    // XOpenDisplay never answers
 std::atomic<bool> keymapStalls{false};  // XQueryKeymap never answers
 std::atomic<bool> connectionBreaks{false};
+std::atomic<bool> displayRefused{false};  // XOpenDisplay fails at once
+std::atomic<bool> windowHidden{false};    // our window is there but not mapped
+std::atomic<bool> focusElsewhere{false};  // the other window has the focus
 std::atomic<bool> leftDown{false};
 std::atomic<int> keymapQueries{0};
+std::atomic<int> focusQueries{0};
+std::atomic<int> openDisplays{0};  // opened and not closed yet
 XLib::IOExitHandler exitHandler = nullptr;
 void* exitData = nullptr;
 int display;
@@ -38,9 +44,14 @@
 }
 void* openDisplay(const char*) {
     waitWhile(openStalls);
+    if (displayRefused) return nullptr;
+    ++openDisplays;
     return &display;
 }
-int closeDisplay(void*) { return 0; }
+int closeDisplay(void*) {
+    --openDisplays;
+    return 0;
+}
 unsigned char keysymToKeycode(void*, unsigned long keysym) { return keysym == 0xff51 ? LeftCode : 0; }
 int queryKeymap(void*, char keys[32]) {
     waitWhile(keymapStalls);
@@ -54,16 +65,17 @@
     return 1;
 }
 int getInputFocus(void*, XWindowId* focus, int* revertTo) {
-    *focus = Ours;
+    ++focusQueries;
+    *focus = focusElsewhere ? Other : Ours;
     *revertTo = 0;
     return 1;
 }
 int queryTree(void*, XWindowId window, XWindowId* root, XWindowId* parent, XWindowId** children, unsigned* count) {
     *root = Root;
-    *parent = window == Ours ? Root : 0;
+    *parent = window == Ours || window == Other ? Root : 0;
     *children = nullptr;
     *count = 0;
-    return window == Ours || window == Root ? 1 : 0;
+    return window == Ours || window == Other || window == Root ? 1 : 0;
 }
 int freeData(void*) { return 1; }
 XAtomId internAtom(void*, const char*, int) { return 0; }
@@ -78,7 +90,7 @@
 XWindowId defaultRootWindow(void*) { return Root; }
 int getWindowAttributes(void*, XWindowId, XWindowAttributesRecord* attributes) {
     *attributes = {};
-    attributes->mapState = XIsViewable;
+    attributes->mapState = windowHidden ? 0 : XIsViewable;
     return 1;
 }
 XLib::ErrorHandler setErrorHandler(XLib::ErrorHandler) { return nullptr; }
@@ -128,7 +140,8 @@
 protected:
     void SetUp() override {
         openStalls = keymapStalls = connectionBreaks = leftDown = false;
-        keymapQueries = 0;
+        displayRefused = windowHidden = focusElsewhere = false;
+        keymapQueries = focusQueries = openDisplays = 0;
     }
     void TearDown() override {
         stopXWatch(watch);
@@ -206,6 +219,63 @@
     EXPECT_FALSE(xWatchKeyDown(watch, Vk::Left)) << "held longer than a frame";
 }
 
+// A display that cannot be opened: the start is told so, with a reason, well
+// before its bound.
+TEST_F(XWatchTest, ARefusedDisplayEndsTheWaitEarly) {
+    displayRefused = true;
+    startXWatch(watch, openFake);
+    const int64_t start = monotonicNs();
+    waitForXWatch(watch, start + 2'000'000'000);
+    EXPECT_LT(msSince(start), 1000) << "waited on after the refusal";
+    EXPECT_EQ(watch.phase, XWatchPhase::Refused);
+    EXPECT_NE(watch.reason, nullptr);
+    takeXWatch(watch, monotonicNs());
+    EXPECT_FALSE(watch.fresh);
+}
+
+// A window that is not shown is refused after the display has opened: the
+// repeat rate is kept for the guess, the display is closed, no key is read.
+TEST_F(XWatchTest, AHiddenWindowIsRefusedButTheRepeatRateIsKept) {
+    windowHidden = true;
+    leftDown = true;
+    startXWatch(watch, openFake);
+    waitForXWatch(watch, monotonicNs() + 1'000'000'000);
+    EXPECT_EQ(watch.phase, XWatchPhase::Refused);
+    EXPECT_NE(watch.reason, nullptr);
+    EXPECT_EQ(watch.repeatDelayMs, 900);
+    EXPECT_EQ(watch.repeatIntervalMs, 40);
+    EXPECT_EQ(openDisplays.load(), 0) << "the display is left open";
+    EXPECT_EQ(keymapQueries.load(), 0) << "the keyboard was read without a window";
+    takeXWatch(watch, monotonicNs());
+    EXPECT_FALSE(xWatchKeyDown(watch, Vk::Left));
+}
+
+// Keys typed in another window are not the game's: while that window has the
+// focus the keyboard is not even asked for, and nothing is left over after.
+TEST_F(XWatchTest, KeysOfAnotherWindowAreNeverRead) {
+    startXWatch(watch, openFake);
+    waitForXWatch(watch, monotonicNs() + 1'000'000'000);
+    ASSERT_EQ(watch.phase, XWatchPhase::Open);
+    leftDown = true;
+    ASSERT_TRUE(takeUntil(watch, [&] { return watch.focused && xWatchKeyDown(watch, Vk::Left); }));
+
+    // The first take may still hold a press seen just before the switch.
+    focusElsewhere = true;
+    ASSERT_TRUE(takeUntil(watch, [&] { return watch.fresh && !watch.focused && !xWatchKeyDown(watch, Vk::Left); }));
+    const int keymapsBefore = keymapQueries;
+    const int pollsBefore = focusQueries;
+    ASSERT_TRUE(takeUntil(watch, [&] { return focusQueries >= pollsBefore + 5; }));
+    EXPECT_EQ(keymapQueries.load(), keymapsBefore) << "the keyboard was read without the focus";
+    EXPECT_EQ(watch.phase, XWatchPhase::Open);
+
+    leftDown = false;  // released in the other window
+    focusElsewhere = false;
+    ASSERT_TRUE(takeUntil(watch, [&] { return watch.fresh && watch.focused; }));
+    EXPECT_FALSE(xWatchKeyDown(watch, Vk::Left)) << "the other window's key is left over";
+    leftDown = true;
+    EXPECT_TRUE(takeUntil(watch, [&] { return xWatchKeyDown(watch, Vk::Left); }));
+}
+
 // Through the terminal's keys: while the server stalls the frames take the
 // guess's keys and say so; once the connection is lost the guess stays,
 // with the server's repeat delay, and the terminal's keys still move.
@@ -250,6 +320,34 @@
                  monotonicNs());
     takeFrameInput(*keys, bindings, input, monotonicNs());
     EXPECT_EQ(input.keys & BtnLeft, BtnLeft) << "movement keys still move";
+    stopXWatch(keys->x);
+}
+
+// Through the terminal's keys: the focus in another window is no fault of the
+// server, so the frames hold nothing, the source stays and no guess stands in.
+TEST_F(XWatchTest, AFrameWithoutTheFocusHoldsNothing) {
+    auto keys = std::make_unique<TerminalKeys>();
+    keys->source = KeySourceKind::X11;
+    startXWatch(keys->x, openFake);
+    waitForXWatch(keys->x, monotonicNs() + 1'000'000'000);
+    EXPECT_EQ(keys->x.phase, XWatchPhase::Open);
+    const KeyBindings& bindings = defaultBindings();
+    FrameInput input{};
+    const auto framesReach = [&](ButtonBits wanted) {
+        for (int i = 0; i < 1000 && input.keys != wanted; ++i) {
+            std::this_thread::sleep_for(1ms);
+            takeFrameInput(*keys, bindings, input, monotonicNs());
+        }
+        return input.keys == wanted;
+    };
+    leftDown = true;
+    EXPECT_TRUE(framesReach(BtnLeft));
+    focusElsewhere = true;
+    EXPECT_TRUE(framesReach(0)) << "a key of another window moves the piece";
+    EXPECT_EQ(keys->source, KeySourceKind::X11);
+    EXPECT_EQ(keys->xFallback, nullptr) << "the server answers: nothing to fall back from";
+    focusElsewhere = false;
+    EXPECT_TRUE(framesReach(BtnLeft)) << "the keys do not come back with the focus";
     stopXWatch(keys->x);
 }
 
